In a report, a numeric field with the "sino" format prints "NO" for a non-zero amount such as 0,4, and one with "opciones:" prints an option for a fractional number that matches none. A non-zero number should print "SI", and a fractional number should print empty under "opciones:", so that reports do not misstate the data.

Both formats decide from `valor.toLong()`, and `toLong()` rounds Currency, Double and Date values half to even. That is harmless when the value is whole, but a fraction is lost before the decision is made. With "sino", the test `valor.toLong() != 0` treats 0.4 as zero. With "opciones:", the rounded number becomes the index, and the bounds check cannot tell that it came from a fractional value. The informe code passes the format of the template's field straight to `TextoCampo`, so a template can put either format on an amount column.

A Currency of 0.4 under "sino" gives `toLong()` 0 and prints "NO" today; it will print "SI", because the value differs from its rounded form. A Double of 1.5 under "opciones:a;b;c" rounds to 2 and prints "c" today; it will print empty, since no option stands for 1.5. A Double of 2.0 still equals its rounded value, so it keeps printing "c".

I put the question in one small helper, `TieneFraccion`, which compares `toDouble()` with `toLong()` for the three kinds that `toLong()` rounds. For "sino" alone, `toBool()` would be shorter, but it also accepts texts such as "verdadero", which would change what text columns print, and it does nothing for the option index. Texts, whole numbers and Booleans therefore answer false in the helper and keep going by `toLong()`. The index still needs its check at both ends, because a whole number can lie outside the list.

One consequence to accept is that a Double that is only nearly whole, such as 1.9999, no longer picks an option. That is the honest result for a value that is not in the list. Tests should pin Currency and Double values of 0.4 and -0.4 under "sino", along with plain 0 as "NO". For "opciones:" they should cover 0.4 and 1.5 as empty, and a whole Double that still picks its option.

@@ -43,6 +43,20 @@
     return v.toText();
 }
 
+// Whether a number is not whole. toLong() rounds, so 0.4 reads there as 0, and a format that
+// depends on the exact value has to ask this too. Texts answer false: they go by toLong() alone.
+bool TieneFraccion(const db::Value& v) {
+    using K = db::Value::Kind;
+    switch (v.kind()) {
+    case K::Currency:
+    case K::Double:
+    case K::Date:
+        return v.toDouble() != double(v.toLong());
+    default:
+        return false;
+    }
+}
+
 QString Fecha(const db::Value& v) {
     if (v.isNull())
         return {};
@@ -79,8 +93,10 @@
             return QString::number(valor.toLong());
         return valor.toText();
     }
-    if (formato == u"sino")
-        return valor.toLong() != 0 ? QStringLiteral("SI") : QStringLiteral("NO");
+    if (formato == u"sino") {
+        const bool si = valor.toLong() != 0 || TieneFraccion(valor);
+        return si ? QStringLiteral("SI") : QStringLiteral("NO");
+    }
     if (formato == u"fecha")
         return Fecha(valor);
     if (formato.startsWith(u"opciones:")) {
@@ -88,6 +104,9 @@
         // before it is used.
         const QStringList opciones = formato.mid(9).split(u';');
         const qint64 i = valor.toLong();
+        // A fractional number names no option, even when its rounded value would.
+        if (TieneFraccion(valor))
+            return {};
         return i >= 0 && i < opciones.size() ? opciones[i] : QString();
     }
     // Any other format is taken as a number pattern; a text that reads as no number ignores it.
